TBookSearch promises to search books on worker threads, to answer on the thread that owns it, and to leave no worker behind when it is destroyed. The search tests do not check which thread does what, and the test for destruction mid-run only shows that the end is not announced. A search that blocked the window, or one that left a worker running, could pass unnoticed. Have the tests pin all three promises: the owner stays free while workers are held, recorded signals arrive on the owner's thread, and destruction waits for workers already at a book.

The declaration of TBookSearch makes three promises about threads. Books are searched off the GUI thread, the signals come on the thread that owns the object, and a hook given to SetBeforeBook runs on a worker before each book is searched. These promises are the reason the class exists, because a search over many books must not freeze the window. The tests look at what is found and announced, but not at the thread on which anything happens, so that is the gap I want to close.

THeard is the natural place for the signal side. Its connections have no receiver object, so each lambda is called directly, in whichever thread emits the signal. If a worker emitted Finished with false, the present lambda would still push false into the vector, and a comparison with a vector holding false would still succeed. The recorder therefore accepts a signal from the wrong thread, apart from any trouble caused by the unsynchronised vectors.

I want the recorder to compare QThread::currentThread() with search.thread() for BookSearched, Progress and Finished. A separate functor without parameters can serve all three signals, since Qt lets a slot take fewer arguments than the signal has. The existing lambdas keep their recording job unchanged. The functor's connections go into the same Connections vector, so the destructor cuts them together with the others and no functor outlives the recorder.

The check itself belongs in the destructor of THeard, after the connections are cut. If it were an expectation in the fixture's Search helper, it would miss the tests that build a THeard themselves, and repeating it in those would be easy to forget. In the destructor it covers each recorded run, cancelled ones included. EXPECT_EQ does not return or throw by itself, so it can stand there. The counter is atomic because the one case in which it changes is the case in which another thread is calling.

The search side needs a test that holds the workers, and SetBeforeBook exists for that. The hook counts its calls by thread and then waits on a shared future that the test completes later. While the workers wait, the test runs the event loop for 100 ms and expects IsRunning to be true with no book announced and no end reported. That shows both that Start returns before a book is searched and that the owner can go on handling events in the meantime.

Take the three sources of that test, where the second is an open book with its own snapshot. While the gate is closed, Books and Finished must both be empty. Once it opens, the sources must arrive as 0, 1, 2 and Finished must hold a single false. The count of hook calls on the owner's thread must be 0, and the count on workers must be at least 3. I ask for at least 3 and not exactly 3, because the declaration promises a call before each book but does not rule out a further one.

A held worker can turn a failing test into a hanging one, so two details matter. The wait has a limit of ten seconds, so an implementation that ran the hook inside Start would fail the expectations and not block forever. Between Start and the opening of the gate I use only EXPECT macros, because a fatal assertion would return early and leave the destruction of the search waiting for that limit. I leave Progress out of the held phase, since an early report of zero books searched would not contradict any promise.

The mid-run destruction test has a weakness of its own. It calls QTest::qWait(1) and hopes that a worker has started by then. After the scope ends, it checks only that Finished was not heard. With its ten sources, the search could be destroyed before any worker had taken a book, and the test would pass. It would also pass if the destructor returned while a worker was still at a book, provided that nothing crashed, although the test's name says that destruction waits.

The same hook makes that test say what its name says. It raises two counters, sleeps for 50 ms and lowers one of them again. The scope is left only once the first counter is above 0, which replaces the guess of 1 ms. Directly after the scope the number of workers inside the hook must be 0. If a worker were still asleep there, the value would be 1 or more. The count of books begun is also taken at that point and must be the same after the existing pause of 100 ms, so a worker that goes on to another book during that time is caught too. The check that Finished stays silent remains.

The counters in both tests are declared before the search, so they are still alive while its destructor waits for the workers that use them. No production code has to change, because the hook is already public. I rely on the private QThreadPool being waited for on destruction, which is how a QThreadPool behaves when it is destroyed and probably what the destructor of TBookSearch counts on. The new headers are QThread from Qt and the standard ones for atomics, durations and futures.

@@ -5,7 +5,8 @@
  * THeard records every signal of one run in arrival order, and the fixture writes real book files
  * with TBook before building sources from them. The cases cover hit offsets and snippets, folding,
  * phrases split over lines, unreadable and damaged files, announcement order, cancelling and
- * restarting, reuse of an earlier read, and destruction mid-run.
+ * restarting, reuse of an earlier read, destruction mid-run, and which thread does what: books are
+ * searched on workers, and THeard checks that the signals come on the thread owning the search.
  */
 #include "book/book_search.h"
 #include "book/book.h"
@@ -18,7 +19,11 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
-
+#include <QThread>
+
+#include <atomic>
+#include <chrono>
+#include <future>
 #include <numeric>
 
 namespace {
@@ -35,9 +40,18 @@
                            Progress.push_back({searched, total});
                          }),
         QObject::connect(&search, &TBookSearch::Finished, [this](bool cancelled) { Finished.push_back(cancelled); })};
+    // With no receiver named, a slot runs in the thread that emits the signal, so it can tell a
+    // signal that a worker emitted itself.
+    const auto noteThread = [this, owner = search.thread()] {
+      if (QThread::currentThread() != owner) ++Strays;
+    };
+    Connections.push_back(QObject::connect(&search, &TBookSearch::BookSearched, noteThread));
+    Connections.push_back(QObject::connect(&search, &TBookSearch::Progress, noteThread));
+    Connections.push_back(QObject::connect(&search, &TBookSearch::Finished, noteThread));
   }
   ~THeard() {
     for (const QMetaObject::Connection& connection : Connections) QObject::disconnect(connection);
+    EXPECT_EQ(Strays.load(), 0) << "signals emitted off the owner's thread";
   }
   // Copies are barred because a copy would hold connections whose lambdas still point at the
   // original.
@@ -57,6 +71,8 @@
   std::vector<std::pair<int, int>> Progress;
   std::vector<bool> Finished;
   std::vector<QMetaObject::Connection> Connections;
+  // Signals that came on a thread other than the one owning the search.
+  std::atomic<int> Strays = 0;
 };
 
 class BookSearchTest : public testing::Test {
@@ -292,16 +308,60 @@
   for (int i = 0; i < 2000; ++i) memos << QStringLiteral("memo %1").arg(i);
   const std::vector<TSearchSource> sources = WriteBooks(10, memos);
   bool heard = false;
+  std::atomic<int> begun = 0;
+  std::atomic<int> working = 0;
   {
     TBookSearch search;
     QObject::connect(&search, &TBookSearch::Finished, [&heard] { heard = true; });
+    // Each book is held for a moment, so that a worker is still at one when the search goes.
+    search.SetBeforeBook([&begun, &working] {
+      ++working;
+      ++begun;
+      QThread::msleep(50);
+      --working;
+    });
     search.Start("memo", {}, sources);
-    // A short pause lets the workers start before the search goes out of scope.
-    QTest::qWait(1);
-  }
+    // The search goes out of scope only once a worker has come to a book.
+    EXPECT_TRUE(QTest::qWaitFor([&begun] { return begun > 0; }, 60000));
+  }
+  // No worker is left at a book, and none comes to another one afterwards.
+  EXPECT_EQ(working.load(), 0);
+  const int begunAtEnd = begun;
   QTest::qWait(100);
+  EXPECT_EQ(begun.load(), begunAtEnd);
   // No Finished is heard once the search has been destroyed mid-run.
   EXPECT_FALSE(heard);
+}
+
+TEST_F(BookSearchTest, HeldWorkersLeaveTheOwnersThreadFree) {
+  std::vector<TSearchSource> sources = WriteBooks(3, {"言葉"});
+  // An open book is searched on a worker as well.
+  sources[1].Memos = std::vector<TMemoSnapshot>{{"一", "言葉と言葉"}};
+  const QThread* const owner = QThread::currentThread();
+  std::atomic<int> onOwner = 0;
+  std::atomic<int> onWorkers = 0;
+  std::promise<void> gate;
+  const std::shared_future<void> opened = gate.get_future().share();
+  TBookSearch search;
+  search.SetBeforeBook([&onOwner, &onWorkers, owner, opened] {
+    ++(QThread::currentThread() == owner ? onOwner : onWorkers);
+    // The limit makes a search on the owner's thread fail here instead of hanging.
+    opened.wait_for(std::chrono::seconds(10));
+  });
+  THeard heard(search);
+  search.Start("言葉", {}, sources);
+  // Only EXPECT until the gate is open: leaving early would keep the workers waiting.
+  EXPECT_TRUE(QTest::qWaitFor([&onWorkers] { return onWorkers > 0; }, 60000));
+  QTest::qWait(100);
+  EXPECT_TRUE(search.IsRunning());
+  EXPECT_TRUE(heard.Books.empty());
+  EXPECT_TRUE(heard.Finished.empty());
+  gate.set_value();
+  ASSERT_TRUE(heard.WaitForEnd());
+  EXPECT_EQ(heard.Finished, std::vector<bool>{false});
+  EXPECT_EQ(heard.Sources(), (std::vector<int>{0, 1, 2}));
+  EXPECT_EQ(onOwner.load(), 0);
+  EXPECT_GE(onWorkers.load(), 3);
 }
 
 TEST_F(BookSearchTest, ABlankQueryOrNoBooksFinishAtOnceWithNothing) {
